When a catalogue text does not match the copy in the entry-by-entry, language-by-language comparison, the test's own message names only the entry and the language. In a long text, or one that differs by a single blank or UTF-8 byte, the mismatch must then be found by eye. The failure should also say where the two texts first differ and what each holds there.

The comparison loop checks `c.text(jazyk, n)` against `bytes(kExpected[n].text[jazyk])` and, on a mismatch, adds a label with the entry number, the language name and the language number. GoogleTest prints both strings as well, so nothing is hidden. What the output lacks is the position of the mismatch. The catalogue holds whole sentences and Czech letters that take more than one byte in UTF-8, so one changed byte or one lost blank at the end is easy to overlook in two nearly identical lines.

I want the message to give the position of the first differing byte and the byte on each side. A small helper, `firstDifference`, walks both strings while they agree and reports the index where they stop agreeing. A second helper, `byteAt`, renders the byte at that index in hexadecimal. Hexadecimal suits this table better than printing the character itself, because a difference can fall inside a multi-byte letter, and half a letter is not printable. It also makes a blank or a carriage return plain to see. Counting bytes rather than letters matches what `EXPECT_EQ` compares, since `bytes` copies UTF-8 code units.

Suppose entry 10 in English is expected to be " Wrong lenth " and the catalogue returns " Wrong length ". Today the label reads "entry 10, English (language 1)". With the helper it continues with "first difference at byte 10: expected 0x74, got 0x67", counting from 0. If entry 14 in English is expected as "Comment: " and comes back without its blank, the label ends with "first difference at byte 8: expected 0x20, got end of text".

That second example is the edge case that needs care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be meaningless for the message. `byteAt` therefore checks the size first and returns "end of text". An empty string on either side takes the same path at byte 0. The conversion to `unsigned char` matters too: where `char` is signed, bytes of 0x80 and above would otherwise give negative values and so negative indexes into the digit string. If the two strings were equal, both sides would read "end of text", but the streamed message is only evaluated when `EXPECT_EQ` fails, so that wording does not appear.

The check itself stays an `EXPECT_EQ` on the same two values, so what passes and what fails does not change, and the loop still carries on to the next language after a mismatch. I keep the actual text as a reference, which is safe because `text()` returns a `const std::string&` and the filled catalogue outlives the loop. The helpers need only `std::string` and `std::to_string`, so no new include is required.

@@ -200,6 +200,28 @@
     return std::string(s.begin(), s.end());
 }
 
+// The byte of s at the given position in hex, for failure messages. A position past the last byte
+// is named as such, so that a lost or an extra trailing blank can be told from a changed one.
+std::string byteAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) {
+        return "end of text";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// Says where two differing texts part. Positions count bytes from 0, not letters, since an
+// accented letter takes more than one byte in UTF-8.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           byteAt(expected, at) + ", got " + byteAt(actual, at);
+}
+
 // Used only to label failure messages; indexed by the same language numbers as the table.
 const char* const kLanguageName[Catalogue::Languages] = {"Czech", "English", "German"};
 
@@ -218,8 +240,11 @@
         // comparison would be against the wrong row.
         ASSERT_EQ(kExpected[n].n, n) << "our own table is out of order";
         for (int jazyk = 0; jazyk < Catalogue::Languages; ++jazyk) {
-            EXPECT_EQ(c.text(jazyk, n), bytes(kExpected[n].text[jazyk]))
-                << "entry " << n << ", " << kLanguageName[jazyk] << " (language " << jazyk << ")";
+            const std::string& actual = c.text(jazyk, n);
+            const std::string expected = bytes(kExpected[n].text[jazyk]);
+            EXPECT_EQ(actual, expected)
+                << "entry " << n << ", " << kLanguageName[jazyk] << " (language " << jazyk << "), "
+                << firstDifference(actual, expected);
         }
     }
 }
